When a benchmark cannot run a child process properly, the failure message should name the real cause. Today an output file that cannot be opened is reported as a program that cannot be started, and an empty command or program name is not recognised as such. Errors while setting up the child's standard streams are ignored. Work done in a forked child can throw something other than a standard exception and escape into the caller's code. When forked work fails, the message should still begin with "<what> failed", but also give the exit code or the signal.

Run hands the opening of the output file to the child through posix_spawn_file_actions_addopen. If that open fails, the error number probably comes back from posix_spawnp, as it does with glibc, and the only message there is "cannot start " plus args[0]. An error number alone does not say whether the redirection or the program lookup went wrong. The message therefore blames the program even when the output path is at fault.

Take Run({"cat", "a"}, "/no-such-dir/out.txt") on a machine without that folder. The present lines end with "cannot start cat: No such file or directory", which sends the reader looking for cat on PATH. With the new lines the same call ends with "cannot write /no-such-dir/out.txt: No such file or directory". A directory given as the output path has the same problem with "Is a directory", and it gets the same kind of corrected message.

I want to find this out before the spawn, so PrepareOutput opens the file in the parent with the flags the child uses plus O_CLOEXEC, fails with the path if that is refused, and closes the descriptor again. The child's own open stays as it is. The alternative is to keep the descriptor and pass it on with a dup2 action. That saves one open, but it needs care when the benchmark itself runs with a closed standard stream, because the new descriptor could then be 0 and be replaced by the /dev/null redirection of standard input. A short check beforehand avoids that case.

The check has one side effect on measurement. Creating the file, or emptying an old one, now happens before the clock starts, while today it falls inside the measured interval. The child still opens the file within that interval, so the difference is only the creation or truncation. That work says nothing about the program being measured, so I accept it. Runs without an output path skip PrepareOutput and go to /dev/null as before.

An empty argument list is a different kind of bad input. Run then builds an argv that holds only the terminating null pointer and passes argv[0], which is null, as the file name, so a crash is the likely result. If the call did return an error, building the message would read args[0] from an empty vector. A list whose first string is empty does reach the spawn, but it can only give the odd message "cannot start : No such file or directory". I test both conditions at the top of Run and fail with "no program to run", before anything touches args[0].

The results of posix_spawn_file_actions_init and the addopen calls are discarded at present. These functions return an error number, for instance when memory runs out. If a redirection is not recorded, the child keeps the benchmark's own stream, which could put its output among the result rows or let it read from a terminal. Such failures are rare, but the check is cheap, so a small lambda sends every redirection through CheckSetup. I leave the check after posix_spawnp written out as it is, because it sits inside the timed part, and a helper taking a message would build that string on successful runs too.

InChild has its own gap. The child's try block handles only std::exception, so anything else that work throws leaves the block. If nothing further up catches it, the child terminates and the parent at least sees a failure. If a caller does have a matching handler, the child carries on with the caller's code as a second copy of the benchmark. A catch (...) that prints a message and calls _exit(1) closes that path and matches what the existing handler does.

The parent's message after the wait also says too little. Suppose the child for "writing the archives" is killed by signal 9, which is plausible because benchmarks use InChild to write large inputs. Today the problem text is "writing the archives failed", and the child had no chance to print anything itself. With EndText it becomes "writing the archives failed: killed by signal 9 (Killed)" on Linux.

The documented opening "<what> failed" stays at the front, so only the tail of that text is new. A child whose exception was already printed now yields "failed: exit code 1", which is slightly redundant but consistent. The condition that decides whether the work failed does not change. EndText needs just two cases, because waitpid is called with options 0 and so does not normally report stopped children.

A test should pin down that an unwritable output path is named in the message, and that a missing program with a good output path still gives "cannot start". It should also cover an empty list and an empty program name, work that throws an int, and work that kills itself with a signal. Since Fail ends the process, each of these cases needs a process of its own whose standard error is captured. A normal run with an output path should still leave exactly the program's output in the file, including when the file held longer text before.

@@ -34,6 +34,27 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// For the posix_spawn_file_actions_* calls, which return the error number instead of setting errno.
+void CheckSetup(int error, const std::string& program) {
+  if (error != 0) Fail("cannot set up the streams of " + program + ": " + std::strerror(error));
+}
+
+// Creates or empties the file that is to take a child's standard output, and Fail()s with its path
+// when that is refused. The child opens it again for itself.
+void PrepareOutput(const std::filesystem::path& out) {
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("cannot write " + out.string() + ": " + std::strerror(errno));
+  close(fd);
+}
+
+// How a child ended, from its wait status: "exit code 3" or "killed by signal 9 (Killed)".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
 }  // namespace
 
 void SetFailureContext(std::string program, std::filesystem::path scratch) {
@@ -52,6 +73,8 @@
 }
 
 Sample Run(const std::vector<std::string>& args, const std::filesystem::path& out) {
+  // Without a name there is nothing to look up, and the messages below read args[0].
+  if (args.empty() || args[0].empty()) Fail("no program to run");
   // No copy of the arguments: a long list would raise our peak.
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -60,19 +83,27 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (out.empty())
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  CheckSetup(posix_spawn_file_actions_init(&actions), args[0]);
+  // A redirection that was not recorded would leave the child with our own stream.
+  const auto redirect = [&](int stream, const char* path, int flags, mode_t mode) {
+    CheckSetup(posix_spawn_file_actions_addopen(&actions, stream, path, flags, mode), args[0]);
+  };
+  redirect(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (out.empty()) {
+    redirect(STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  } else {
+    // Tried here first: from the spawn, a missing folder would look like a missing program.
+    PrepareOutput(out);
+    redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  redirect(STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   // The clock starts after the file actions are set up but before the spawn, so wall time includes
   // process creation and program start-up.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  // posix_spawnp returns the error number instead of setting errno.
+  // posix_spawnp returns the error number instead of setting errno. The output file could be opened
+  // just before, so an error here is put down to the program.
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   if (error != 0) Fail("cannot start " + args[0] + ": " + std::strerror(error));
   int status = 0;
@@ -107,6 +138,11 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s: %s\n", g_program.c_str(), what.c_str(), e.what());
       _exit(1);
+    } catch (...) {
+      // Nothing may escape: a handler further up would run the rest of the benchmark a second time,
+      // in the child.
+      std::fprintf(stderr, "%s: %s: unknown exception\n", g_program.c_str(), what.c_str());
+      _exit(1);
     }
     // _exit skips exit handlers and stdio flushing, which belong to the parent; output the work
     // leaves buffered in stdio is lost.
@@ -115,7 +151,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) Fail(std::string("waitpid: ") + std::strerror(errno));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(what + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(what + " failed: " + EndText(status));
 }
 
 // Takes a copy, so sorting leaves the caller's round order alone. 4, 1, 3, 2 gives (2 + 3) / 2 =
